Comparing a list with one experiment by RMSD or by a measure, with the lDDT of each residue asked for, holds far more memory than its results show. Each listed model comes back with no residue figures, yet still owns the memory for one figure per experiment record. Without a viewer, outcomes waiting for their turn carry those figures too, though nobody reads them. With a viewer, the size estimate of an outcome ignores an experiment longer than the models. Listed results should own no such memory, and the estimate should include the experiment. Figures, their order and what viewers see must stay the same.

The fault starts in `consume()` of the RMSD pairs. It pushes a full copy of `outcome.found` into `found` and then runs `found.back().measures.residues = {}`, with the remark that of a whole list the figures would be many. So the intention is clear: the list is not to keep them. The statement does not achieve that, because it empties the vector without giving its memory back.

The reason is overload resolution. `residues` is a `std::vector<double>`, and an empty braced list on the right of an assignment matches `operator=(std::initializer_list<double>)` by an identity conversion. Move assignment from a default-constructed vector would need a user-defined conversion, so it loses. Assigning an empty initializer list sets the size to 0, but the usual library implementations keep the capacity. Every element of `found` therefore goes on owning a buffer that nobody can see through `size()`.

An example shows the scale. Take an experiment of 2,000 records, 10,000 models and a request with `perResidue` set. `MeasureValues` has one double per experiment record, so each listed model owns 16,000 bytes after it has been emptied, and the returned vector holds about 160 MB. With a copy that never receives the residues, each of those vectors has a capacity of 0 and the 160 MB are not there.

The smallest repair would be `shrink_to_fit()` or a swap with an empty vector. Both would still allocate and copy 16,000 bytes per model only to throw them away, and `shrink_to_fit()` is merely a request. I prefer to build the kept `ListedRmsd` without the residues in the first place. An overload `withoutResidues()` that takes a `ListedRmsd` copies the other members and leaves that vector empty, so there is nothing to release and no later reader has to know the assignment rule.

The same figures also travel further than they should before `consume()`. `compute()` fills the outcome through `listedRmsd()`, which copies all of `fit.measures`, whether or not there is a viewer. Without a viewer nobody reads the residues of an outcome, because the list drops them. Yet in a threaded batch, chunks of outcomes wait in a ring, and `chunkNeeds()` returns its defaults early when `list.viewer` is null, which means 0 bytes per pair. Those copies are both useless and uncounted.

So `compute()` has to choose. With a viewer it still calls `listedRmsd()`, since `seeRmsd()` is handed `outcome.found` and may show residues. Without one it uses the other overload of `withoutResidues()`, which takes the fit and the prediction. The early return in `chunkNeeds()` is then right as far as these figures go. The worker's own `fit` still has the residues of the current pair, but that is one buffer per worker that is used again, not one per outcome.

`listedRmsd()` itself must keep its result. It is declared in the batch header, and the pairwise driver, the medoid pairs and the batch of all pairs by a measure pass its result to `seeRmsd()`; the Python report uses it as well. I let it take the common members from `withoutResidues()` and then copy `fit.measures.residues`. The superposition is still set only when `fit.rmsd` has a value, and contacts are still left empty. This also keeps the list of members taken from a fit in one place.

The third weakness is the estimate for batches with a viewer. `bytesOfPair` is the longest model's residues times 4 backbone atoms times the bytes of a record and of a search. `kBytesOfSearch` does contain one double, probably meant for exactly these figures, but it is multiplied by the model's length. The figures are counted by records of the experiment. In a batch of all pairs both chains come from one list, so the longest model covers either; here the experiment is a chain of its own and may be longer than all models.

With numbers: `kBytesOfSearch` is 36 bytes, given 12 for a `MatchedPair`. For a longest model of 100 residues the present estimate is 100 × 4 × (128 + 36), or 65,600 bytes. If the experiment has 20,000 records, the residue figures alone take 160,000 bytes, so an outcome can be more than twice as large as the number that is meant to be its upper limit. Adding `list.experimentSet.size() * sizeof(double)` gives 225,600 bytes, which covers them.

I add this term whether or not residues are asked for. The request that counts for an RMSD comparison stands in its `RmsdOptions`, while the MaxSub and GDT comparisons take theirs from `list.parameters`, so an exact condition would need the right request passed down to `ListPairs`. That is more machinery than the gain justifies. For an experiment and a longest model of 300 residues each, with C-alpha atoms only, the term is 2,400 bytes beside 196,800. A slightly generous limit can only make chunks smaller, and run_batch.h promises that the output of a batch does not depend on how its pairs are shared out.

Edge cases stay quiet. When no residue figures are asked for, the vectors are empty before and after, and the listed values are the same. A pair without a fit still has no superposition, and a measure that has a value without a fit keeps it, because `values` is copied in both overloads. An outcome object that is used again is assigned as a whole, so nothing from an earlier pair survives in it. The order in `consume()` also stays: the listed entry is stored first, then the viewer is called.

A test should run `compareListByMeasure()` with lDDT and `perResidue` set and check that each result has its lDDT value and that `measures.residues` has a capacity of 0, not merely a size of 0, since the size is already 0 today. It should do so with and without a viewer, and with one thread and several, and compare the figures between those runs. A second check should have a viewer confirm one residue figure per experiment record, and a third that `listedRmsd()` still returns the residues of the fit that it is given.

@@ -4,6 +4,10 @@
 // What is kept of a model is small (ListedMaxSub and so on): a line, and a superposition for the
 // script of the best ones.  With a viewer, who may want residues, outcomes carry the model to where
 // it looks.
+//
+// Measures of residues have one figure a record of the experiment, however short the models are.
+// Outcomes have them for a viewer alone; what is kept of a model has neither the figures nor memory
+// for them.
 #include <algorithm>
 #include <utility>
 
@@ -26,7 +30,8 @@
         return {0, pair.prediction + count};
     }
     static std::size_t together(BatchPair) { return 1; }
-    // Where somebody looks at the pairs, outcomes hold searches and models.
+    // Where somebody looks at the pairs, outcomes hold searches and models, and what a measure says
+    // of each record of the experiment, which may be much longer than any model.
     ChunkNeeds chunkNeeds() const {
         constexpr std::size_t kBackboneAtoms = 4;
         constexpr std::size_t kBytesOfRecord = 128;  // of a CoordinateSet, with room to grow
@@ -35,7 +40,12 @@
         std::size_t longest = 0;
         for (const Chain& model : list.models.chains)
             longest = std::max(longest, model.residues.size());
-        needs.bytesOfPair = longest * kBackboneAtoms * (kBytesOfRecord + kBytesOfSearch);
+        const std::size_t bytesOfModel =
+            longest * kBackboneAtoms * (kBytesOfRecord + kBytesOfSearch);
+        // Counted whether they are asked for or not: beside a model of the same length they are
+        // little.
+        const std::size_t bytesOfFigures = list.experimentSet.size() * sizeof(double);
+        needs.bytesOfPair = bytesOfModel + bytesOfFigures;
         return needs;
     }
     const Chain& experiment(BatchPair) const { return list.experiment; }
@@ -50,6 +60,31 @@
 
     const ListComparison& list;
 };
+
+// What is listed of a fit, without contacts and without the figures of residues.
+ListedRmsd withoutResidues(const RmsdResult& fit, const CoordinateSet& prediction) {
+    ListedRmsd listed{fit.rmsd,
+                      fit.pairs,
+                      fit.urmsd,
+                      prediction.gyrationRadius,
+                      std::nullopt,
+                      std::nullopt,
+                      {fit.measures.values, {}}};
+    if (fit.rmsd) listed.superposition = fit.superposition;
+    return listed;
+}
+
+// A copy to keep for a whole list, of which the figures of residues would be many.  They are not
+// copied at all: a vector that is emptied afterwards, by `= {}` too, keeps its memory.
+ListedRmsd withoutResidues(const ListedRmsd& listed) {
+    return {listed.rmsd,
+            listed.pairs,
+            listed.urmsd,
+            listed.gyrationRadius,
+            listed.contacts,
+            listed.superposition,
+            {listed.measures.values, {}}};
+}
 
 // Outcomes hold the model only where somebody looks at it.
 void keep(std::optional<CoordinateSet>& kept, CoordinateSet& model, const ListComparison& list) {
@@ -139,7 +174,9 @@
         compareRmsd(list.experimentSet, model, options_, worker.workspace, worker.report, fit);
         Outcome& outcome = outcomes.front();
         ListedRmsd& listed = outcome.found;
-        listed = listedRmsd(fit, model);
+        // Without a viewer nobody reads the figures of residues, and chunkNeeds() does not count
+        // them.
+        listed = list.viewer == nullptr ? withoutResidues(fit, model) : listedRmsd(fit, model);
         listed.contacts = sharedContacts(list.experiment, list.experimentSet, prediction(pair),
                                          model, fit, list.parameters);
         if (list.viewer != nullptr) outcome.matched = fit.matched;
@@ -148,8 +185,7 @@
     }
 
     void consume(BatchPair pair, const Outcome& outcome) {
-        found.push_back(outcome.found);
-        found.back().measures.residues = {};  // of a whole list they would be many
+        found.push_back(withoutResidues(outcome.found));
         if (list.viewer == nullptr) return;
         list.viewer->seeRmsd({pair, list.experimentSet, *outcome.model}, outcome.found,
                              outcome.matched);
@@ -177,9 +213,8 @@
 }  // namespace
 
 ListedRmsd listedRmsd(const RmsdResult& fit, const CoordinateSet& prediction) {
-    ListedRmsd listed{fit.rmsd,     fit.pairs,    fit.urmsd,   prediction.gyrationRadius,
-                      std::nullopt, std::nullopt, fit.measures};
-    if (fit.rmsd) listed.superposition = fit.superposition;
+    ListedRmsd listed = withoutResidues(fit, prediction);
+    listed.measures.residues = fit.measures.residues;
     return listed;
 }
 
